StillDown and StillDownWithin can treat the left button as held after its release has become impossible to receive. This happens when the application quits during a wait, when the button was let go outside the application and the mouse comes back without it, and when a wait started inside another one takes the release. A caller tracking a drag then hangs or loops without end. In these cases the wait should end and report the button as up. A new press that arrives right behind a release should also still count as held afterwards. Scripted tracking must behave as before.

The live wait has one job: to say whether the left button is still held. It installs a NextMouseEvent filter on the application, runs a local event loop, and then answers from two facts: whether the filter caught a release, and what LastLeftButton() holds. That works as long as the release really arrives at this filter or at the LeftButtonFollower. The weakness is in the situations where it arrives at neither.

The first situation is quitting. When the application is told to exit, Qt ends every running event loop in the thread, and a later exec() returns -1 at once. The present code ignores how loop.exec() ended. If no event was caught, watcher.Released() is false, LastLeftButton() is still kDown from the press, and the function returns true. A caller that loops while StillDown() is true, which is the natural way to use it, calls again, gets true immediately, and spins instead of letting the application close.

The second situation is a release that the application never receives, for example because another program's window took it. When the mouse comes back, the window gets MouseMove events whose buttons() lack Qt::LeftButton. The filter sees them and passes over them: for a move without that flag it returns false and keeps waiting. So the clearest evidence that the button is up is discarded, and a wait without a limit continues until some later left-button event happens to arrive.

The third situation is a nested wait. While the loop runs, other events are dispatched, and one of their handlers may itself call StillDown. The inner filter was installed last, so Qt asks it first, and it returns true for the release, which stops the event there. The outer filter never sees it. After the inner wait returns, the outer loop is still running, waiting for a release that has already been consumed.

There is also a smaller ordering fault. The release is written into LastLeftButton() only after loop.exec() has returned. Qt can deliver several queued events in one pass, so a second press may follow the release before the loop ends. The follower then records kDown, and the line after the loop overwrites it with kUp. The recorded state is then wrong for the press that is actually held.

I want one place that decides what an event says about the button, so that the follower and the wait cannot disagree. LeftButtonShownBy returns kDown for a left press or double click, kUp for a left release, and kUp for a movement without the left button. For anything else it returns an empty optional. The follower simply stores what it gets, which means it now also learns from bare movements that occur when nobody is waiting.

Bare movements need one restriction. Qt itself sends made-up MouseMove events to widgets that appear under the cursor or replace one that was hidden there, and those carry Qt::NoButton even while the button is held. Trusting them would end a drag as soon as the view rearranges its children. Movements from the platform are delivered to a window object first, so I accept the evidence only when receiver->isWindowType() is true. A genuine movement always passes through that level, so nothing is lost by ignoring the widget-level copy.

A movement with the button missing ends the wait, but it is not part of the drag, so the filter should not swallow it. It returns true only for a held movement or a real release, as it does today, and lets the bare movement continue to its receiver. Hover handling in the window under the cursor therefore keeps working.

For nesting, each NextMouseEvent registers itself on construction and unregisters on destruction. The waits are local objects in nested calls, so they end in strict reverse order and pop_back() is sufficient. When any of them sees the button go up, it finishes all of them. Calling quit() on an outer loop while an inner one runs is safe, because it only marks the outer loop to stop once control returns to it. The alternative of letting the inner filter return false, so that the outer one sees the release as well, would hand the release on to the application's widgets whenever the outer wait had already been ended by a movement, and they do not receive it now.

For quitting, I considered checking the return value of exec(), but it is not enough by itself. A loop that is interrupted while running returns the application's exit code, which may well be 0, the same value as our own quit(). What distinguishes the case is that nothing else ended the loop: EndedBy() is still kNone, and either there was no limit or the limit timer is still active. A single-shot timer is no longer active once it has fired, so an ordinary timeout does not match this condition. I leave LastLeftButton() untouched here, since quitting says nothing about the physical button.

Take a press followed by an application exit during StillDown(), which passes -1 as the limit. Under the present lines Released() is false and the state is kDown, so the result is true, and so is every further call. Under the new lines EndedBy() is kNone and milliseconds is below 0, so the result is false. With StillDownWithin(5000) and an exit well before the limit, limit.isActive() is still true and the result is false as well.

Now take a press followed by a window-level movement with Qt::NoButton. Today the filter returns false and the loop keeps running; StillDownWithin(30) then answers true after its limit if nothing else comes. With the change the filter sets kUp, finishes with WaitEnd::kRelease, and the call returns false at once. If a release and then a new press are delivered in the same pass, the present code leaves kUp behind, while the new order records kUp first and lets the follower set kDown afterwards. The wait itself still returns false, because it did see the release.

What callers get today in the ordinary cases has to stay. A held movement still gives true and is taken out of the queue. A timeout with nothing received still gives true as long as no release was recorded, which the existing tests state as "nothing came: still held". A double click's press still marks the button as held. The script branch comes before all of this in WaitForMouse and is not affected, so the tests that script positions see no difference.

New tests should pin down each ending separately. A bare movement posted to a QWindow must end a wait with false and still reach the window, while the same movement posted to a widget must leave the wait running. A zero-delay timer that calls StillDown inside an outer StillDown, with one release queued, should see both calls return false. For quitting, a test has to run the wait under the application's own exec() and call exit() from a timer. A release and a press posted together should give false, and then true from a following StillDownWithin(30), provided the follower is installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -28,7 +29,8 @@
 }
 
 // The left button as the application's events last showed it, whoever took them: a release that
-// a modal alert's loop handled while a press was being answered counts as much as one waited for.
+// a modal alert's loop handled while a press was being answered counts as much as one waited for,
+// and so does one made outside the application, once the mouse comes back without the button.
 enum class LeftButton { kUnknown, kDown, kUp };
 
 LeftButton& LastLeftButton() {
@@ -36,48 +38,80 @@
     return state;
 }
 
+// What an event tells of the left button; empty when it tells nothing new.
+std::optional<LeftButton> LeftButtonShownBy(const QObject* receiver, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        // Only a window's movements are the system's own: Qt makes some up for widgets that turn
+        // up under the cursor, and those name no button even while it is held.
+        if (!receiver->isWindowType() ||
+            static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            return std::nullopt;
+        return LeftButton::kUp;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return std::nullopt;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return std::nullopt;
+    return type == QEvent::MouseButtonRelease ? LeftButton::kUp : LeftButton::kDown;
+}
+
 class LeftButtonFollower final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
-            return false;
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            LastLeftButton() = type == QEvent::MouseButtonRelease ? LeftButton::kUp : LeftButton::kDown;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (const std::optional<LeftButton> shown = LeftButtonShownBy(receiver, event))
+            LastLeftButton() = *shown;
         return false;
     }
 };
 
-// Catches the next left-button movement or release anywhere in the application.
+// The event that ended a wait, if one did.
+enum class WaitEnd { kNone, kMovement, kRelease };
+
+// Catches the next left-button movement or release anywhere in the application. A movement that
+// shows the button already up ends the wait like a release, but still goes to its receiver.
 class NextMouseEvent final : public QObject {
 public:
-    explicit NextMouseEvent(QEventLoop& loop) : mLoop(loop) {}
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (mDone)
+    explicit NextMouseEvent(QEventLoop& loop) : mLoop(loop) { UnderWay().push_back(this); }
+    ~NextMouseEvent() override { UnderWay().pop_back(); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (mEndedBy != WaitEnd::kNone)
             return false;
-        const bool move = event->type() == QEvent::MouseMove;
-        const bool release = event->type() == QEvent::MouseButtonRelease;
-        if (!move && !release)
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            Finish(WaitEnd::kMovement);
+            return true;
+        }
+        if (LeftButtonShownBy(receiver, event) != LeftButton::kUp)
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (move && !mouse->buttons().testFlag(Qt::LeftButton))
-            return false;
-        if (release && mouse->button() != Qt::LeftButton)
-            return false;
-        mDone = true;
-        mReleased = release;
+        // Noted at once: a new press may be handled before the loop has ended.
+        LastLeftButton() = LeftButton::kUp;
+        // The waits around this one would never see a release that is taken here.
+        for (NextMouseEvent* wait : UnderWay())
+            wait->Finish(WaitEnd::kRelease);
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+    WaitEnd EndedBy() const { return mEndedBy; }
+
+private:
+    // The waits under way, the innermost last.
+    static std::vector<NextMouseEvent*>& UnderWay() {
+        static std::vector<NextMouseEvent*> waits;
+        return waits;
+    }
+
+    void Finish(WaitEnd end) {
+        if (mEndedBy != WaitEnd::kNone)
+            return;
+        mEndedBy = end;
         mLoop.quit();
-        return true;
-    }
-
-    bool Released() const { return mReleased; }
-
-private:
+    }
+
     QEventLoop& mLoop;
-    bool mDone = false;
-    bool mReleased = false;
+    WaitEnd mEndedBy = WaitEnd::kNone;
 };
 
 }  // namespace
@@ -96,7 +130,8 @@
 namespace {
 
 // The next step of a script, or the next left-button event, waited for at most `milliseconds`
-// when that is not negative.
+// when that is not negative. False when the button is up, and also when the application quits
+// during the wait, as no release can come any more.
 bool WaitForMouse(int milliseconds) {
     Script& script = TheScript();
     if (script.active) {
@@ -125,9 +160,12 @@
     QCoreApplication::instance()->installEventFilter(&watcher);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&watcher);
-    if (watcher.Released())
-        LastLeftButton() = LeftButton::kUp;
-    // Nothing came: held still, unless a release went elsewhere meanwhile.
+    if (watcher.EndedBy() == WaitEnd::kRelease)
+        return false;
+    // Neither an event nor the limit ended the loop: the application is quitting.
+    if (watcher.EndedBy() == WaitEnd::kNone && (milliseconds < 0 || limit.isActive()))
+        return false;
+    // Moved, or nothing came: held still, unless a release went elsewhere meanwhile.
     return LastLeftButton() != LeftButton::kUp;
 }
 
